When a reward cell finishes its flight, its icon and count stop dead, and the only sign of arrival is the particle effect, which a template may leave out. The player should see the reward land: after the flight, the icon gives a short pop, followed closely by the label that shows the count, including the double-collect label. A part that is missing or hidden at that moment is passed over. If the cell is refilled, replayed, snapped into place or disabled during a pop, the icon and labels must return to their own scale. Snapping into place stays without a pop.

Today the end of the flight is marked by one thing. `PlayContentAnim` starts a `LocalMove` and a `Scale` on the transform that `Content()` returns, and the `OnComplete` of the scaling calls `ActivieEffect(true)`. The icon and the count only ride along inside the content, so once the scale reaches 1 they are still. The particle child is optional in the cell's template, so a cell without it probably just stops with no sign of landing.

The natural place for the pop is that same `OnComplete` callback. It already runs at the moment of landing, it already holds a weak handle to the cell, and it does not run when the flight is killed. A separate delayed call with the same `time` would need its own cancellation and could drift from the scaling it is meant to follow.

For the motion I use `eng::tween::PunchScale`, which swings the local scale out and back and ends exactly at the start scale. That matters because I do not know that every template authors its icon and labels at scale 1. Two plain `Scale` tweens in a sequence would need a remembered rest value for each part, while the punch reads its start value itself.

I do not punch the content transform. Callers set its scale to 0 before a flight, and its scale is expected to be exactly 1 once the cell is at rest, so a swing there would disturb a value that others read. Punching the icon and the label leaves the content at 1 from the end of the flight onwards, and it also lets the two parts move one after the other.

The values are small. The icon swings by 0.12 with no delay, and the count swings by 0.25 after 0.08 seconds, because the count is the part worth reading. Each pop lasts 0.25 seconds, so the whole landing is over 0.33 seconds after the scaling ends. With a vibrato of 8 swings a second, that makes two swings per part, and an elasticity of 0.5 keeps the swing back milder than the swing out.

The count has two possible labels. `Init` currently picks between `endlessx2Text` and `numText` with a conditional on `doubled`, and the landing needs the same choice later. Writing the conditional a second time would let the two drift apart, so I move it into `CountLabel`, which takes the item id and both handles. `Init` gets the same label from it as before, since `doubled` is the result of `IsDoubleCollect(id)` and the helper asks the same question.

The harder part is interruption. `StopTweens` now only kills what runs on `Content()`, without completing it, so the flight stays where it was and the callers set the pose afterwards. If a pop were killed in that way, the label would stay at whatever scale the swing had reached, and the next punch would take that wrong scale as its start. Over several reuses of a cell, the label could wander away from its authored size.

So a pop is ended with `Kill(transform, true)`, which jumps it to its end, and the end of a punch is the start scale. The pop has no completion callback, so completing it triggers nothing further. The flight keeps the plain kill: completing it would fire the landing callback and switch on the effect for a cell that is just being reset.

`StopTweens` has to settle both labels, not only the one for the current item. When `Init` reaches it, `doubled` and `text` already belong to the new reward, while a pop still running belongs to the previous one. If a cell goes from an ordinary item to `CollectionPersonalx2` in the middle of a pop, choosing by the new id would settle `endlessx2Text` and leave `numText` oversized, ready to show up wrong when an ordinary item comes back. Settling a part that has no pop costs one lookup and does nothing.

Take an ordinary item with id 4 and count 50 in a cell whose label is authored at scale 1. Under the present lines, `PlayContentAnim(0.5f)` brings the content to scale 1 after half a second, the effect is switched on, and the label's own scale is 1 throughout. With the new lines the label is still at 1 when the effect comes on, starts its punch 0.08 seconds later with an outward swing of 0.25, and is at exactly 1 again when the punch ends. The content reads 1 for all of that time.

For id 1100, which is `CollectionPersonalx2`, the callback picks `endlessx2Text` and leaves `numText` alone. If `Init` is called for id 4 while that label is mid-swing, `StopTweens` puts it back to its starting scale before the content position is reset, and the plain label is untouched as well. If a pop is stopped during its 0.08 second delay, its scale has not moved yet, so the part simply stays as it was.

A part may also be absent or hidden. A null label or icon is skipped in both helpers, in line with the null checks already used in `Init`. `PlayPop` also checks `ActiveInHierarchy`, because an icon is hidden until its sprite arrives and a swing on a hidden image shows nothing. An icon that turns up after the landing therefore appears without a pop, which I accept: popping it late would look like a second landing.

`PlayContentAnimImmediate` gets no pop of its own, since it exists to put the cell at rest at once. It does call `StopTweens` first, so if the page skips ahead while a cell that has already landed is popping, that cell goes straight to its resting look. `OnDisable` works the same way, which means a cell switched off mid-swing comes back at its proper size. One thing still has to be checked: whether any other code tweens the icon or label transforms, because ending a pop by target would complete those tweens too.

Tests should first pin the landing: after `PlayContentAnim` has run its time, `CountFor` on the visible label's transform is 1 and on the other label's transform is 0, with the content scale at 1. A second test should author the label at a scale other than 1 and expect that scale once the pop has ended. A third should interrupt the pop through `Init` with an item of the other label kind, through `PlayContentAnimImmediate` and by disabling the cell, and expect the authored scales each time with no tween left on either part.

@@ -2,6 +2,7 @@
  * Fills reward cells with an icon and a count, and moves the large ones into place. RewardItem
  * looks up its children once and keeps weak handles, so a missing child is skipped. Init resets
  * the cell for a new reward; one of the two content animations then brings it to its resting pose.
+ * The flight ends with a short pop of the icon and the count; the immediate one has no pop.
  * Both cell kinds share LoadIcon, whose sprite may come after the cell has changed or gone.
  */
 #include "shop/rewards/reward_item.h"
@@ -29,6 +30,39 @@
 
 bool IsDoubleCollect(int id) {
     return id == static_cast<int>(ItemId::CollectionPersonalx2) || id == static_cast<int>(ItemId::CollectionRacex2);
+}
+
+// The label that shows the count of the item: the double-collect one or the plain one. Null when
+// the template lacks it.
+eng::ui::Text* CountLabel(int id, const eng::Weak<eng::ui::Text>& plain, const eng::Weak<eng::ui::Text>& doubled) {
+    return IsDoubleCollect(id) ? doubled.Get() : plain.Get();
+}
+
+// How far a part swings out when the cell has landed, and how long after the landing it starts.
+struct PopStyle {
+    float punch;
+    float delay;
+};
+
+// The count follows the icon and swings further, since it is the part to be read.
+constexpr PopStyle kIconPop{0.12f, 0.0f};
+constexpr PopStyle kCountPop{0.25f, 0.08f};
+constexpr float kPopTime = 0.25f;
+constexpr int kPopVibrato = 8;  // swings a second, so two in kPopTime
+constexpr float kPopElasticity = 0.5f;
+
+// Pops one part of a landed cell. A hidden part is left alone, such as an icon whose sprite has
+// not arrived. The punch ends at the scale the part had before, whatever the template gave it.
+void PlayPop(const eng::ui::Graphic* part, const PopStyle& style) {
+    if (part == nullptr || !part->GetGameObject()->ActiveInHierarchy()) return;
+    const glm::vec3 punch(style.punch, style.punch, 0.0f);
+    eng::tween::PunchScale(part->GetTransform(), punch, kPopTime, kPopVibrato, kPopElasticity).SetDelay(style.delay);
+}
+
+// Ends a pop early. It is completed and not just killed: a plain kill would leave the part at the
+// scale of that moment, and the next pop would start from there.
+void SettlePop(const eng::ui::Graphic* part) {
+    if (part != nullptr) eng::tween::Kill(part->GetTransform(), true);
 }
 
 // The icon arrives later: it lands only while the cell still shows the item it asked for.
@@ -90,30 +124,45 @@
     if (auto* go = numText.Get()) go->GetGameObject()->SetActive(!doubled);
     if (auto* go = endlessx2Obj.Get()) go->SetActive(doubled);
     // The text goes to whichever of the two labels was just made visible.
-    if (auto* t = doubled ? endlessx2Text.Get() : numText.Get()) t->SetText(text);
+    if (auto* t = CountLabel(id, numText, endlessx2Text)) t->SetText(text);
     // Stopped before the position is reset, or a tween left from the last reward would move the
-    // content away again. The scale is left as it is.
+    // content away again. The scale of the content is left as it is; an icon or label caught in
+    // its pop goes back to its own scale.
     StopTweens();
     Content()->SetLocalPosition(glm::vec3(0.0f));
     ActivieEffect(false);
 }
 
-void RewardItem::StopTweens() { eng::tween::Kill(Content()); }
+// Stops the flight where it is, so its landing never comes, and ends a pop at the scale it began
+// from. Both labels are settled, not just the current one: when Init calls this, the cell already
+// holds the new reward, while the pop may be on the label of the last one.
+void RewardItem::StopTweens() {
+    eng::tween::Kill(Content());
+    SettlePop(icon.Get());
+    SettlePop(numText.Get());
+    SettlePop(endlessx2Text.Get());
+}
 
 void RewardItem::PlayContentAnim(float time) {
     StopTweens();
     eng::Transform* t = Content();
     eng::tween::LocalMove(t, glm::vec3(0.0f), time);
     auto self = eng::Weak<RewardItem>(this);
-    // The effect waits for the scaling to end, which takes the same time as the flight. The weak
-    // handle covers a cell destroyed on the way.
+    // The effect and the pop wait for the scaling to end, which takes the same time as the flight.
+    // The weak handle covers a cell destroyed on the way.
     eng::tween::Scale(t, 1.0f, time).OnComplete([self] {
-        if (self) self->ActivieEffect(true);
+        auto* cell = self.Get();
+        if (cell == nullptr) return;
+        cell->ActivieEffect(true);
+        // The parts are popped, not the content, whose scale stays at 1 from here on.
+        PlayPop(cell->icon.Get(), kIconPop);
+        PlayPop(CountLabel(cell->info_.id, cell->numText, cell->endlessx2Text), kCountPop);
     });
 }
 
 void RewardItem::PlayContentAnimImmediate() {
-    // A tween still running would overwrite the pose set below.
+    // A tween still running would overwrite the pose set below. A cell that has landed already may
+    // be in its pop, which ends here too; no new one is started.
     StopTweens();
     eng::Transform* t = Content();
     t->SetLocalPosition(glm::vec3(0.0f));
@@ -124,7 +173,8 @@
     if (auto* go = particl.Get()) go->SetActive(active);
 }
 
-// Keeps tweens from moving the content of a disabled cell.
+// Keeps tweens from moving the content of a disabled cell. A pop is ended as well, so the icon and
+// the count have their own scale when the cell is shown again.
 void RewardItem::OnDisable() {
     StopTweens();
     ABehaviour::Component::OnDisable();
